A middle click on the tray clock does nothing today, so switching the DeskTop Clock takes opening the tray menu every time. Make a middle click do the same as that menu item, including waiting while a dialog is open, and have the item mention the shortcut.

The handler for QSystemTrayIcon::activated acts on two reasons: Trigger emits windowToggleRequested and DoubleClick emits restoreRequested. Any other reason, MiddleClick included, falls through without effect. The DeskTop Clock is the one checkable item in the menu, which makes it a natural candidate for a direct gesture, and the middle button is free.

I could emit commandChosen with ID_SETUP_ICON_DESKTOP straight from the handler, but that would bypass the rule that the menu's commands wait while a dialog is open. MenuState carries that as busy. The action's enabled state is only as fresh as the last UpdateMenu, which probably runs when the menu is about to open, so a middle click without the menu could act on a stale state. I therefore call UpdateMenu first and then trigger m_pDeskTopAction. QAction::trigger does nothing on a disabled action, so the click should follow the same rule as the menu item, and the command stays wired in one place. With a third reason to tell apart, I turn the if chain into a switch whose default ignores the rest; Trigger and DoubleClick emit what they emit now.

Take a middle click with deskTop false and busy false. Under the present lines nothing is emitted. Under the new ones the action is triggered, and commandChosen should arrive once with ID_SETUP_ICON_DESKTOP, which is 32780. With busy true, nothing is emitted either before or after the change. Triggering also flips the action's check mark, but the next UpdateMenu sets it from the real state again, so a command that is refused should leave no wrong mark in the menu.

A gesture like this is hard to discover, so the item gets a tool tip, and the menu needs setToolTipsVisible because QMenu hides action tool tips by default. The item's text stays as it is. A desktop that draws the tray menu itself may not show the tip, which is harmless. A test should emit activated with MiddleClick and pin down one commandChosen when idle, none when busy, and no windowToggleRequested or restoreRequested in either case.

@@ -123,10 +123,20 @@
     m_pIcon = std::make_unique<QSystemTrayIcon>();
     m_pIcon->setContextMenu(m_pMenu.get());
     connect(m_pIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger) {
+        switch (why) {
+        case QSystemTrayIcon::Trigger:
             emit windowToggleRequested();
-        } else if (why == QSystemTrayIcon::DoubleClick) {
+            break;
+        case QSystemTrayIcon::DoubleClick:
             emit restoreRequested();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The menu's item, brought up to date first: it waits while a dialog is open.
+            UpdateMenu();
+            m_pDeskTopAction->trigger();
+            break;
+        default:
+            break;
         }
     });
     return true;
@@ -139,6 +149,8 @@
         m_pMenu->addAction(QStringLiteral("&Restore"), this, &CTrayClock::windowToggleRequested);
     m_pDeskTopAction = m_pMenu->addAction(QStringLiteral("&DeskTop Clock"));
     m_pDeskTopAction->setCheckable(true);
+    m_pDeskTopAction->setToolTip(QStringLiteral("Or middle-click the clock in the tray"));
+    m_pMenu->setToolTipsVisible(true);
     m_pMenu->addSeparator();
     QAction* schedule = m_pMenu->addAction(QStringLiteral("&Schedule (New)"));
     QAction* browse = m_pMenu->addAction(QStringLiteral("&Browse"));
